Column names are put together in three different ways here. The full record's map keeps a copy of the prefix with the underscore attached, the three key rows and the conditions write the underscore into each literal, and the updates hand over suffixes that must begin with one. A suffix that is right in one place is wrong in another, and a slip shows up as an unknown column when the statement runs. Please have column names written in one consistent way throughout, with the underscore in a single place. The generated SQL must stay exactly as it is.

The same small rule, prefix then underscore then suffix, is spelled three ways in this code. ObjTableTableRow::GetColumnBindings makes a local p equal to prefix + L"_" and appends bare suffixes such as L"obj_key". The three key rows append literals such as L"_obj_key" to the plain prefix. The update methods pass L"_script_key" and similar suffixes to UpdateKeys, which writes prefix and suffix side by side with nothing between them.

Each spelling gives a correct name by itself. The trouble is that a suffix cannot be carried from one place to another without thinking about its first character. Moving L"build_key" from the full map into an update gives stbuild_key for the prefix st, and moving L"_build_key" into the full map gives st__build_key. The compiler accepts both, so the mistake only appears when the database refuses the column. UpdateScriptKeyProcedureKey even needs a comment to explain why its suffixes begin with an underscore, which is a sign that the convention is awkward.

I want one function that takes the prefix and the suffix, both without the underscore, and returns the full name. I call it PrefixedColumn and put it in an unnamed namespace just before the full record's map, which is its first user. It has internal linkage and needs no declaration elsewhere. Its body is prefix + L"_" + suffix, so the underscore between the two parts is written there and nowhere else.

The suffix parameter is a const wchar_t*, because that is what the pairs given to UpdateKeys already hold, and the other suffixes are wide string literals. A string view would serve equally well, but it cannot be concatenated to a std::wstring with + before C++26, so the body would have to become longer for no gain.

I considered extending the local p to the other maps instead. It would tidy the row classes, but every method that builds a condition would then need its own p as well, and UpdateKeys would still depend on what its callers put at the front of each suffix. Putting the underscore in every literal instead would keep the rule scattered over all of them. A function states the rule once, and both of its arguments read the same way at every call.

In the full map I keep the conditional expressions as they are and replace only the branch that names a real column. The placeholder branches must not go through the function, because the NULL text and 0 are not column names. For the prefix lt, the display name entry is still the NULL text, the build key entry is still 0, and the schema entry is lt_schema both before and after. For smt the schema entry is the NULL text and the build key entry is smt_build_key, again unchanged.

The numbered doc columns need a closer look. AppendNumberedColumns adds the number to the text it is given, so the map passes the start of a name and not a whole one. PrefixedColumn(prefix, L"doc_") gives st_doc_ for the prefix st, which is exactly what p + L"doc_" gives now, and the numbering then makes st_doc_1 and so on. The trailing underscore belongs to the suffix there and has to stay.

The three key rows follow the same pattern. With the prefix dt, the row that includes the get key gives dt_obj_key, dt_build_key, dt_update_key and dt_get_key under the present literals and under the new calls alike. The order of the entries and their sizes do not move, which matters because the same map produces the select list and the column bindings.

The two read conditions change in form only. For the prefix st and key 42, SelectByObjectKey still passes st_obj_key = 42. In GetByTableName the closing parenthesis of the first UPPER is currently part of the same literal as the column name, so the literal has to be split: the name comes from the function, and the text after it starts with the parenthesis. For st and a table name of Sales the condition remains UPPER(st_table_name) = UPPER('Sales').

UpdateKeys and its callers have to change together, since a bare suffix under the present code would lose the underscore and a suffix with one under the new code would double it. Take UpdateBuildKeyUpdateKeyGetKey with object 5, prefix ft, no build key, no update key and a get key of 3. Today the pair holds L"_get_key" and the assignment reads SET ft_get_key = 3. Afterwards the pair holds L"get_key", the function adds the underscore, and the assignment reads the same. The condition that follows is WHERE ft_obj_key = 5 in both cases. The choice between SET and a comma, and the early return when no key is given, are not touched. The comment in UpdateScriptKeyProcedureKey about the leading underscore becomes false, so I rewrite it to say that the suffixes come without one.

No caller notices anything. The public methods keep their signatures, prefixes are still given without an underscore as in L"lt" or L"dt", and the statements are the same character for character. The function builds a few more short strings than the shared p did, but each statement goes to a database, so that cost does not count. It also does not check its arguments: a suffix written with an underscore by mistake would still give a doubled one. What improves is that there is one convention to follow.

The tests should pin down the exact text, since that is what must not move. I would compare the select list of the full row for ft, lt and smt, which together cover the real names and both kinds of placeholder, including the first and last doc columns. For the updates, one case with only the get key given and one with the build key and the get key given cover both the SET and the comma branch. A lookup by table name checks that the split literal still closes its parenthesis. All of these should hold before and after the change.

@@ -20,8 +20,17 @@
   return prefix == L"et" || prefix == L"lt" || prefix == L"st" || prefix == L"smt";
 }
 
+namespace {
+
+// The full name of a column: "st" and "obj_key" give st_obj_key. Both parts are given without the
+// underscore between them, which is written only here.
+std::wstring PrefixedColumn(const std::wstring& prefix, const wchar_t* suffix) {
+  return prefix + L"_" + suffix;
+}
+
+}  // namespace
+
 ColumnBindings ObjTableTableRow::GetColumnBindings(const std::wstring& prefix) {
-  const std::wstring p = prefix + L"_";
   // Load and export tables have no procedures, type indicator, generation text or where
   // text; source-mapping tables no schema, active flag, author, type indicator or comments.
   const bool loadOrExport = prefix == L"et" || prefix == L"lt";
@@ -33,49 +42,49 @@
   const std::wstring null(kNullTextColumn);
   const std::wstring zero = L"0";
   ColumnBindings columns = {
-      {p + L"obj_key", &objKey, 1, 0},
-      {p + L"table_name", &tableName, 64, 0},
-      {IsTablePrefixWithoutDisplayName(prefix) ? null : p + L"display_name", &displayName, 256, 0},
-      {p + L"short_name", &shortName, 22, 0},
-      {sourceMapping ? null : p + L"schema", &schema, 64, 0},
-      {p + L"description", &description, 4000, 0},
-      {sourceMapping ? null : p + L"active", &active, 1, 0},
-      {loadOrExport ? zero : p + L"build_key", &buildKey, 1, 0},
-      {loadOrExport ? zero : p + L"update_key", &updateKey, 1, 0},
-      {sourceMapping ? null : p + L"author", &author, 64, 0},
-      {loadOrExport || sourceMapping ? null : p + L"type_ind", &typeInd, 1, 0},
-      {loadOrExport ? null : p + L"gen_spec", &genSpec, 4000, 0},
-      {p + L"attributes", &attributes, 4000, 0}};
+      {PrefixedColumn(prefix, L"obj_key"), &objKey, 1, 0},
+      {PrefixedColumn(prefix, L"table_name"), &tableName, 64, 0},
+      {IsTablePrefixWithoutDisplayName(prefix) ? null : PrefixedColumn(prefix, L"display_name"), &displayName, 256, 0},
+      {PrefixedColumn(prefix, L"short_name"), &shortName, 22, 0},
+      {sourceMapping ? null : PrefixedColumn(prefix, L"schema"), &schema, 64, 0},
+      {PrefixedColumn(prefix, L"description"), &description, 4000, 0},
+      {sourceMapping ? null : PrefixedColumn(prefix, L"active"), &active, 1, 0},
+      {loadOrExport ? zero : PrefixedColumn(prefix, L"build_key"), &buildKey, 1, 0},
+      {loadOrExport ? zero : PrefixedColumn(prefix, L"update_key"), &updateKey, 1, 0},
+      {sourceMapping ? null : PrefixedColumn(prefix, L"author"), &author, 64, 0},
+      {loadOrExport || sourceMapping ? null : PrefixedColumn(prefix, L"type_ind"), &typeInd, 1, 0},
+      {loadOrExport ? null : PrefixedColumn(prefix, L"gen_spec"), &genSpec, 4000, 0},
+      {PrefixedColumn(prefix, L"attributes"), &attributes, 4000, 0}};
   // The sixteen doc columns are appended here, between the attributes and the where text, so the
   // map follows the order of the members in the struct.
-  AppendNumberedColumns(columns, p + L"doc_", docs, 4000);
-  columns.push_back({loadOrExport ? null : p + L"where", &where, 4000, 0});
-  columns.push_back({sourceMapping ? null : p + L"comments", &comments, 256, 0});
+  AppendNumberedColumns(columns, PrefixedColumn(prefix, L"doc_"), docs, 4000);
+  columns.push_back({loadOrExport ? null : PrefixedColumn(prefix, L"where"), &where, 4000, 0});
+  columns.push_back({sourceMapping ? null : PrefixedColumn(prefix, L"comments"), &comments, 256, 0});
   return columns;
 }
 
 // There are no placeholders here, unlike in the full record: the prefix must belong to a table
 // that really has all three columns.
 ColumnBindings ObjTableScriptKeyProcedureKeyRow::GetColumnBindings(const std::wstring& prefix) {
-  return {{prefix + L"_obj_key", &objKey, 1, 0},
-          {prefix + L"_script_key", &scriptKey, 1, 0},
-          {prefix + L"_procedure_key", &procedureKey, 1, 0}};
+  return {{PrefixedColumn(prefix, L"obj_key"), &objKey, 1, 0},
+          {PrefixedColumn(prefix, L"script_key"), &scriptKey, 1, 0},
+          {PrefixedColumn(prefix, L"procedure_key"), &procedureKey, 1, 0}};
 }
 
 // By the full record's map, load and export tables have no build or update key, so the prefixes lt
 // and et do not fit this row.
 ColumnBindings ObjTableBuildKeyUpdateKeyRow::GetColumnBindings(const std::wstring& prefix) {
-  return {{prefix + L"_obj_key", &objKey, 1, 0},
-          {prefix + L"_build_key", &buildKey, 1, 0},
-          {prefix + L"_update_key", &updateKey, 1, 0}};
+  return {{PrefixedColumn(prefix, L"obj_key"), &objKey, 1, 0},
+          {PrefixedColumn(prefix, L"build_key"), &buildKey, 1, 0},
+          {PrefixedColumn(prefix, L"update_key"), &updateKey, 1, 0}};
 }
 
 // The get key is read only through this row, as the full record has no member for it.
 ColumnBindings ObjTableBuildKeyUpdateKeyGetKeyRow::GetColumnBindings(const std::wstring& prefix) {
-  return {{prefix + L"_obj_key", &objKey, 1, 0},
-          {prefix + L"_build_key", &buildKey, 1, 0},
-          {prefix + L"_update_key", &updateKey, 1, 0},
-          {prefix + L"_get_key", &getKey, 1, 0}};
+  return {{PrefixedColumn(prefix, L"obj_key"), &objKey, 1, 0},
+          {PrefixedColumn(prefix, L"build_key"), &buildKey, 1, 0},
+          {PrefixedColumn(prefix, L"update_key"), &updateKey, 1, 0},
+          {PrefixedColumn(prefix, L"get_key"), &getKey, 1, 0}};
 }
 
 // The prefix goes to both SelectList and Query, so that the selected columns and the row's
@@ -93,7 +102,7 @@
 template <typename Row>
 std::shared_ptr<IRowSet<Row>> ObjTableTable::SelectByObjectKey(std::int32_t objKey, const std::wstring& table,
                                                                const std::wstring& prefix) {
-  return Select<Row>(table, prefix, prefix + L"_obj_key = " + std::to_wstring(objKey));
+  return Select<Row>(table, prefix, PrefixedColumn(prefix, L"obj_key") + L" = " + std::to_wstring(objKey));
 }
 
 std::shared_ptr<IRowSet<ObjTableScriptKeyProcedureKeyRow>> ObjTableTable::GetScriptKeyProcedureKey(
@@ -123,7 +132,8 @@
   // The stored name and the given name are both folded by the database. More than one record may
   // match, so callers should expect a set rather than a single row.
   return Select<ObjTableTableRow>(table, prefix,
-                                  L"UPPER(" + prefix + L"_table_name) = UPPER(" + QuoteSqlString(tableName) + L")");
+                                  L"UPPER(" + PrefixedColumn(prefix, L"table_name") + L") = UPPER(" +
+                                      QuoteSqlString(tableName) + L")");
 }
 
 // For prefix "st", object 5, a build key of 12 and no update key, the statement sets st_build_key
@@ -139,27 +149,27 @@
     // The first key written opens with SET and later ones with a comma. The choice follows what
     // has been written, not the position in the list, so skipping the first key leaves no stray
     // comma. The line break after each assignment also separates the last one from WHERE.
-    sql << (anyGiven ? L", " : L"SET ") << prefix << suffix << L" = " << *value << L"\n";
+    sql << (anyGiven ? L", " : L"SET ") << PrefixedColumn(prefix, suffix) << L" = " << *value << L"\n";
     anyGiven = true;
   }
   // An UPDATE without a SET part is not valid SQL, so the half-built text is dropped.
   if (!anyGiven) return;
-  sql << L"WHERE " << prefix << L"_obj_key = " << objKey << StatementTerminator();
+  sql << L"WHERE " << PrefixedColumn(prefix, L"obj_key") << L" = " << objKey << StatementTerminator();
   Execute(sql.str());
 }
 
 void ObjTableTable::UpdateScriptKeyProcedureKey(std::int32_t objKey, const std::wstring& table,
                                                 const std::wstring& prefix, std::optional<std::int32_t> scriptKey,
                                                 std::optional<std::int32_t> procedureKey) {
-  // Each suffix carries its own leading underscore because UpdateKeys puts it straight after the
-  // prefix: "st" and "_script_key" make st_script_key.
-  UpdateKeys(objKey, table, prefix, {{L"_script_key", scriptKey}, {L"_procedure_key", procedureKey}});
+  // The suffixes are given without a leading underscore, as in the column maps; UpdateKeys makes
+  // the full names: "st" and "script_key" give st_script_key.
+  UpdateKeys(objKey, table, prefix, {{L"script_key", scriptKey}, {L"procedure_key", procedureKey}});
 }
 
 void ObjTableTable::UpdateBuildKeyUpdateKey(std::int32_t objKey, const std::wstring& table, const std::wstring& prefix,
                                             std::optional<std::int32_t> buildKey,
                                             std::optional<std::int32_t> updateKey) {
-  UpdateKeys(objKey, table, prefix, {{L"_build_key", buildKey}, {L"_update_key", updateKey}});
+  UpdateKeys(objKey, table, prefix, {{L"build_key", buildKey}, {L"update_key", updateKey}});
 }
 
 void ObjTableTable::UpdateBuildKeyUpdateKeyGetKey(std::int32_t objKey, const std::wstring& table,
@@ -168,7 +178,7 @@
                                                   std::optional<std::int32_t> getKey) {
   // Any combination of the three may be given; with only the get key present, it becomes the
   // single assignment after SET.
-  UpdateKeys(objKey, table, prefix, {{L"_build_key", buildKey}, {L"_update_key", updateKey}, {L"_get_key", getKey}});
+  UpdateKeys(objKey, table, prefix, {{L"build_key", buildKey}, {L"update_key", updateKey}, {L"get_key", getKey}});
 }
 
 }  // namespace Kelvarin::Dao
